With gRespTimeoutMsgFlag on, a reply time-out in sendPolling asks the user whether to retry or cancel, but the same time-out in the "CL" exchange ignores the setting. The "CL" exchange should ask the same question, so the user can end an unanswered one.

sendPolling and sendCLCommand both handle CRW_TIMEOUT, but they read different settings. In sendPolling, gRespTimeoutMsgFlag equal to 1 opens a Retry/Cancel box, and that answer takes the place of the automatic count. In sendCLCommand, the time-out branch looks only at gRespTimeoutRetry, and its comment says that there is no message box. The gap matters most when gRespTimeoutRetry is -1, because that branch then continues after every time-out and gives the user no question to answer Cancel to.

I want the same question in both places, so the box text, buttons, icon and title move into one small helper beside the terminal-off box. A second copy of the long Japanese text would soon drift from the first. The helper returns only whether the answer was Retry. sendPolling keeps its own check of gPortOpen after the box, so its behaviour stays the same. I leave out the retry wait for "CL", since that is a separate setting and the comment should go on saying that it does not apply.

With the flag at 1 and gRespTimeoutRetry at 2, an unanswered "CL" is now polled three times without any question. After the change, the first time-out opens the box. Retry polls again without raising timeouts, and Cancel returns from sendCLCommand at once. With the flag at 1 and a limit of 0, the first time-out now ends the polling, whereas the user will be able to choose Retry. With the flag at 0, the count and the -1 case work as they do today.

Cancel does not close the port, which matches Cancel in sendPolling. If the port closes while the box is open, Retry goes back to the poll loop, which probably reopens it before polling; that is worth checking. Tests should pin down one box per time-out with the flag on, a further poll after Retry, no further poll after Cancel even with -1, and no box with the flag off. The write/read test's stop uses this exchange, so its users will see the box there when the flag is on.

@@ -23,6 +23,17 @@
 // out; the box has only OK, with the critical icon.
 void TerminalOffBox() {
   MsgBox(QStringLiteral("端末がＯＦＦです"), BoxButtons::kOk, BoxIcon::kCritical);
+}
+
+// The question after a reply time-out while gRespTimeoutMsgFlag is on; true when the user chose
+// Retry.
+bool AskRetryAfterTimeout(int32_t respTimer) {
+  const BoxAnswer a = MsgBox(
+      QStringLiteral("応答待ちタイムアウト発生 \r\n受信時 %1ms以内に機器からの応答がありませんでした\r\n\r\n"
+                     "[再試行(R)]続行 / [キャンセル]処理を中断いたします。")
+          .arg(respTimer),
+      BoxButtons::kRetryCancel, BoxIcon::kExclamation, QStringLiteral("Device Response Time Out"));
+  return a == BoxAnswer::kRetry;
 }
 
 // Reads position i of text as one decimal digit; past the end or on a non-digit it gives 0. For
@@ -176,12 +187,7 @@
       // With the message flag on, the user decides. Retry polls again at once and does not count
       // an attempt; Cancel leaves the kind at E and does not close the channel.
       if (m.gRespTimeoutMsgFlag == 1) {
-        const BoxAnswer a = MsgBox(
-            QStringLiteral("応答待ちタイムアウト発生 \r\n受信時 %1ms以内に機器からの応答がありませんでした\r\n\r\n"
-                           "[再試行(R)]続行 / [キャンセル]処理を中断いたします。")
-                .arg(m.gRespTimer),
-            BoxButtons::kRetryCancel, BoxIcon::kExclamation, QStringLiteral("Device Response Time Out"));
-        if (a == BoxAnswer::kRetry && m.gPortOpen) continue;
+        if (AskRetryAfterTimeout(m.gRespTimer) && m.gPortOpen) continue;
         return;
       }
       // A value of -1 means no limit. Otherwise the polls total retry limit plus one: with
@@ -287,8 +293,14 @@
         continue;
       }
       if (rc == CRW_TIMEOUT) {
-        // Time-outs count against gRespTimeoutRetry as in sendPolling (-1 is unlimited), but with
-        // no retry wait and no message box.
+        // With the message flag on, the user decides as in sendPolling: Retry polls again and does
+        // not count an attempt, Cancel ends the exchange.
+        if (m.gRespTimeoutMsgFlag == 1) {
+          if (AskRetryAfterTimeout(m.gRespTimer)) continue;
+          return;
+        }
+        // Otherwise time-outs count against gRespTimeoutRetry as in sendPolling (-1 is unlimited),
+        // but with no retry wait.
         if (m.gRespTimeoutRetry == -1 || timeouts < m.gRespTimeoutRetry) {
           ++timeouts;
           continue;
